Several checks in the book duplicator tests pass even when the duplicator is wrong. The check for the deleted section looks under its old id, where a copy would never be placed. The check that a copy without its picture has no stored map view looks only in the book folder, although the config is kept in the copy's own folder. No check demands new item ids, the section copy test passes on an empty copy, and only the cover proves the source untouched. These checks should fail when such a fault occurs. The existing expectations must stay.

The weakness here lies in the tests and not in the duplicator. Several expectations are written so that the fault they are meant to catch cannot make them fail. A test that cannot fail is worse than none, because it tells the next person that the behaviour is covered.

The clearest case is the check that nothing of the deleted section reached the new folder tree. It builds `BookFolderTree::sectionFolder(*copy->id, *deleted->id)` and expects that this folder does not exist. The duplicator gives new ids throughout, so a deleted section that was copied by mistake would lie in a folder named after a fresh id. The folder under the old id is absent whether the duplicator is right or wrong.

Suppose the duplicator leaves the deleted section out of the copy's records but still copies its files under a new id. The check on disk then asks about the old id, gets false from `QFileInfo::exists` and passes, although a second `in-deleted.png` lies on the disk. With a search by file name below the temporary home, the same fault yields two paths where one is expected, and the expectation fails with both paths in its message.

I search the whole home rather than the new book's folder. The test cannot know the id that a wrongly copied section would get, and it should not have to assume how the folders are nested either. The fixture's files are few, so walking the tree costs next to nothing. The price is that the source's own file is found as well, so the expected count for a file that must not be copied is one and not zero.

That count of one is useful in itself. If the fixture failed to write `in-deleted.png` or `removed.png`, the search would find none and the test would fail, whereas a plain absence check would pass for the wrong reason. I also count `report.v2.docx`, which must be found twice, once for the source and once for the copy. This shows that the search does reach the place where copies land. The existing check under the old id stays, since it is still true and costs nothing.

The same test has a second gap concerning ids. An item that came over with its source's id would still agree with its own file, headline and path, because such checks relate the copy to itself. The visible headline check is of this kind: it compares `headline->headline->sectionId` with `section->id`, and both belong to the copy. I therefore compare each copied item's id with the id of every item in `kept`. I also require that the first three copied items have a file at all, so that a lost file record cannot slip through a condition on `item->file`.

The map view test has a problem of a different sort, namely the wrong folder. It expects that `MapView.json` is absent from `MapViewService::bookFolder(*second)`. According to the service's own description, however, the config is kept among the files of the book's copy, in the folder that `copyFolder` names, and only the picture lies in the book folder. For a book that belongs to an account these are probably two different folders.

Take a duplicator that returns no `mapView` for the second copy but still writes a config for it. Under the present lines `second->mapView` is empty and the book folder holds no `MapView.json`, so the test passes while a stale config waits to be loaded. Under the new lines the file is found in `copyFolder(*second)`, `MapViewService::load` returns a value, and the number of `MapView.json` files below the home has grown. Each of these three observations fails the test.

I first assert that the config of the first copy does exist in its `copyFolder`. Without that, the absence check for the second copy could again be looking in an empty corner. For `load` I also look at the error text, because an unreadable file gives none as well, and the service separates the two cases only by that text. The removal of the picture becomes an assertion too: if it failed, the second half of the test would be exercising the wrong situation.

The section test only inspects items inside a loop over `copy->attachments`, and there only when `item->file` is set. A copy without any items passes it. I want at least the four live items, and I want the first of them to be the Word file with its content and its rendition in place. I deliberately say at least four and not exactly four. The rule about leaving out items of negative status is documented for the copy of a whole book, and I do not want to pin down for the single section something that its description does not promise.

The remark that the source is untouched rests on the cover alone. A duplicator that moved the Word file or its rendition instead of copying it would satisfy that line. The fixture knows what it wrote, so one fixture member that reads the Word file, the rendition, the text file, the stray PDF and the cover, and confirms that the missing video is still missing, gives the sentence its full meaning. A shared member is better than repeated reads because the section test and the failing copy runs need the same statement.

In the loop over the failing runs, the expectations accept any failure. If the job stopped on the first file for an unrelated reason, `ok` would be false, `cancelled` would be false and no destination would remain, so the fault case would look correct. Requiring `index` to exceed `c.faultAt` shows that the hook was asked as far as the copy it was to fail. With a `faultAt` of 2, `index` must be at least 3; in the cancelled case `faultAt` is -1, so even an `index` of 0 satisfies it.

The fault case must also report an error text, which the job's description promises for a failure. I leave the text in the cancelled case alone, because the description does not say clearly whether a cancelled run fills it. The source check runs inside the loop under `SCOPED_TRACE(c.name)`, since the shared member has no case name of its own to print and a failure should still say which run caused it.

All of this should hold with the duplicator as it is described: new ids throughout, missing sources skipped, and the source never touched. The helpers need only `QDirIterator` from the Qt module already in use. The search includes hidden files, so a copy left under its own name in a hidden place would be counted as well. What still has to be confirmed is that every folder the fixture uses lies below the temporary home; the description of `FOLVANEX_HOME` says that it moves them all, and the count of two for the Word file would expose it at once if that were untrue.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -52,6 +53,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The paths of all files of that name below the folder, sorted. Whatever the duplicator copies
+// lies under new ids, so a test that has to prove a file was not copied cannot name the folder to
+// look in. It searches the whole home by file name instead, where the source's own file counts too.
+QStringList filesNamed(const QString &folder, const QString &name)
+{
+    QStringList found;
+    QDirIterator it(folder, {name}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -173,6 +187,27 @@
         return item;
     }
 
+    // Reads the files SetUp wrote for the live items of the source, and its cover, so a test can
+    // show that a copy, finished or failed, took nothing away from the original and changed none
+    // of its bytes.
+    void expectSourceUntouched() const
+    {
+        const File &wordFile = *word->file;
+        EXPECT_EQ(readFile(BookFolderTree::filePath(*wordFile.attachmentPath, *wordFile.originalFileName).value()),
+                  QByteArray("docx bytes"));
+        EXPECT_EQ(
+            readFile(BookFolderTree::pdfRenditionPath(*wordFile.attachmentPath, *wordFile.originalFileName).value()),
+            QByteArray("rendition"));
+        const QString plainFolder = BookFolderTree::fileFolder(*plain->file->attachmentPath).value();
+        EXPECT_EQ(readFile(plainFolder + QStringLiteral("/notes.txt")), QByteArray("text bytes"));
+        EXPECT_EQ(readFile(plainFolder + QStringLiteral("/notes.pdf")), QByteArray("not a rendition"));
+        // The video had no content before, and copying must not give it an empty file.
+        const File &videoFile = *missing->file;
+        EXPECT_FALSE(QFileInfo::exists(
+            BookFolderTree::filePath(*videoFile.attachmentPath, *videoFile.originalFileName).value()));
+        EXPECT_EQ(readFile(source->cover()), QByteArray("cover bytes"));
+    }
+
     // As a member it is constructed before SetUp writes the first file, and it lives until the
     // test body and TearDown are done.
     TempHome home;
@@ -243,7 +278,27 @@
     EXPECT_EQ(headline->headline->headlineColor, QStringLiteral("red"));
     EXPECT_EQ(headline->headline->sectionId, section->id);
 
-    // Nothing of the deleted section or item reached the new folder tree.
+    // An item that kept its source's id would pass every check above, as its file, headline and
+    // path would agree with it. So each id is held against those of all the source's items.
+    for (const AttachmentsPtr &item : section->attachments) {
+        for (const AttachmentsPtr &original : kept->attachments)
+            EXPECT_NE(item->id, original->id);
+    }
+    // The loop above passes over items without a file, so a lost file record has to show here.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(section->attachments[i]->file) << i;
+
+    // Nothing of the deleted section or item was copied, under whatever new id: of their files
+    // only the source's own exists. The Word file, found twice, shows that the search sees copies.
+    struct Found {
+        const char *name;
+        qsizetype count;
+    };
+    for (const Found f : {Found{"report.v2.docx", 2}, Found{"in-deleted.png", 1}, Found{"removed.png", 1}}) {
+        const QStringList paths = filesNamed(home.path(), QString::fromLatin1(f.name));
+        EXPECT_EQ(paths.size(), f.count) << f.name << ": " << paths.join(", ").toStdString();
+    }
+    // Nor is there a folder under the deleted section's old id.
     EXPECT_FALSE(BookFolderTree::sectionFolder(*copy->id, *deleted->id).value().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(BookFolderTree::sectionFolder(*copy->id, *deleted->id).value()));
 }
@@ -271,8 +326,8 @@
     EXPECT_EQ(videoCopy->isUploaded, false);
 
     EXPECT_EQ(readFile(copy->cover()), QByteArray("cover bytes"));
-    // The source is untouched.
-    EXPECT_EQ(readFile(source->cover()), QByteArray("cover bytes"));
+    // The source is untouched, its rendition and the PDF that is none included.
+    expectSourceUntouched();
 }
 
 // The source's cover file stays on disk, which shows that the missing time alone keeps it from
@@ -312,11 +367,26 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->mapViewFileName, copy->mapView->mapViewFileName);
 
-    // Without its picture the copy has no map view.
-    QFile::remove(MapViewService::bookFolder(*source) + QStringLiteral("/background.jpg"));
+    // The config is kept in the copy's own folder, the picture in the book folder. Finding the
+    // config there now is what gives its absence below a meaning.
+    const QString configName = QStringLiteral("MapView.json");
+    EXPECT_TRUE(QFileInfo::exists(MapViewService::copyFolder(*copy) + QLatin1Char('/') + configName));
+    const QStringList configs = filesNamed(home.path(), configName);
+    EXPECT_FALSE(configs.isEmpty());
+
+    // Without its picture the copy has no map view. If the picture could not be removed, the rest
+    // would test the first case again.
+    ASSERT_TRUE(QFile::remove(MapViewService::bookFolder(*source) + QStringLiteral("/background.jpg")));
     const BookPtr second = BookDuplicator::duplicate(*source);
     EXPECT_FALSE(second->mapView);
-    EXPECT_FALSE(QFileInfo::exists(MapViewService::bookFolder(*second) + QStringLiteral("/MapView.json")));
+    EXPECT_FALSE(QFileInfo::exists(MapViewService::bookFolder(*second) + QLatin1Char('/') + configName));
+    EXPECT_FALSE(QFileInfo::exists(MapViewService::copyFolder(*second) + QLatin1Char('/') + configName));
+    // An unreadable config gives none as well; only the empty error text says that there is none.
+    QString error;
+    EXPECT_FALSE(MapViewService::load(*second, &error).has_value());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // Nor was one written anywhere else.
+    EXPECT_EQ(filesNamed(home.path(), configName).size(), configs.size());
 }
 
 // This overload takes book id and title from the caller, and no book with that id has to exist.
@@ -327,6 +397,19 @@
     const SectionsPtr copy = BookDuplicator::duplicate(*kept, bookId, QStringLiteral("Other book"));
     EXPECT_EQ(copy->bookTitle, QStringLiteral("Other book"));
     EXPECT_EQ(copy->bookId, bookId);
+    EXPECT_NE(copy->id, kept->id);
+    // The loop below says nothing about a copy without items or files. So the live items have to
+    // be there, and the first of them has to be the Word file with its content and rendition.
+    ASSERT_GE(copy->attachments.size(), 4u);
+    const FilePtr wordCopy = copy->attachments.front()->file;
+    ASSERT_TRUE(wordCopy);
+    EXPECT_EQ(wordCopy->originalFileName, word->file->originalFileName);
+    EXPECT_EQ(wordCopy->sectionId, copy->id);
+    EXPECT_EQ(readFile(*BookFolderTree::filePath(*wordCopy->attachmentPath, *wordCopy->originalFileName)),
+              QByteArray("docx bytes"));
+    EXPECT_EQ(readFile(*BookFolderTree::pdfRenditionPath(*wordCopy->attachmentPath, *wordCopy->originalFileName)),
+              QByteArray("rendition"));
+    expectSourceUntouched();
     for (const AttachmentsPtr &item : copy->attachments) {
         if (item->file) {
             EXPECT_TRUE(item->file->attachmentPath->startsWith(bookId + QStringLiteral("_book/")));
@@ -381,7 +464,15 @@
         EXPECT_FALSE(result.ok) << c.name;
         EXPECT_EQ(result.cancelled, c.cancel) << c.name;
         EXPECT_TRUE(written().isEmpty()) << c.name << ": " << written().join(", ").toStdString();
-        EXPECT_EQ(readFile(source->cover()), QByteArray("cover bytes")) << c.name;
+        // A job that failed early for another reason would satisfy the checks above. The hook must
+        // have been asked as far as the copy it fails; without a fault any count will do.
+        EXPECT_GT(index, c.faultAt) << c.name;
+        if (!c.cancel) {
+            EXPECT_FALSE(result.error.isEmpty()) << c.name;
+        }
+        // Names the case in the failures of the shared check, which does not know it.
+        SCOPED_TRACE(c.name);
+        expectSourceUntouched();
     }
 
     // Runs the same list a third time: after two failed runs it must still be complete and usable.
